The polling loop for queue tasks keeps its stall bookkeeping by hand. The fetch of listed tasks and the direct probe each compare the size of the pending map before and after and each reset the progress time, and the cancel handling is written out twice as well. A later change can easily update one copy and miss the other, and the stall rule is buried in the middle of the loop. Give progress tracking, probing and cancel handling one place each, so that the loop reads as a sequence of steps. Results, the timing of probes, diagnostic texts and the order of requests must stay as they are.

The loop in `poll_queue_tasks` carries two time points from round to round, `last_progress` and `last_probe`, next to the `failures` counter. Both start at the same instant. The first moves when a fetch makes the pending map smaller, the second when a direct probe starts. Together they decide whether the feed counts as stalled, but nothing in the code ties them to that decision. They are plain locals that any line of the loop may touch.

The rule for progress exists twice. The branch for listed tasks stores `pending.size()` in `before`, calls `fetch_dataforseo_task`, and sets `last_progress` to the current time if the map is smaller. The probe branch does the same with its own `before` and its own comparison. The two copies agree today, but only because both were written the same way. If someone refines what counts as progress, they have to find both.

The cancel handling has the same shape. The top of the loop and the branch for too many failed polls both test `cancel_requested()`, set `ctx.cancelled` and return success. The second copy matters because a cancel must win over the polling error. If it returned without setting the flag, a cancelled run would look like a successful one. A pair of steps that must always go together belongs in one function.

The main step is a small class in the anonymous namespace, `FetchPasses`, that owns the two time points and runs both kinds of fetch. Its private `fetch` is the single place that compares map sizes and moves the progress time. `fetch_listed` handles what the feed reports, and `probe_if_stalled` holds the stall rule together with the probe it triggers. After a successful poll, the rest of a loop round is then just two calls.

I considered a free helper that takes `last_progress` by reference and wraps the fetch. It would remove the duplicated comparison, but the two time points would stay loose in the loop, the stall condition would stay inline, and the helper would need six parameters. Since the state and the rule belong together, a class fits better. I also considered moving the whole loop into a class, including the failure counter and the deadline. That would touch the error paths for no gain, because `failures` is only used in the branches that handle the poll result.

For the cancel, a function `stop_if_cancelled` is enough. It returns false without a request, and otherwise sets `ctx.cancelled` and returns true. Both sites become a single `if` with `return {};`. The comment that explains why a cancel takes precedence over the polling error stays where it is, since it concerns the position of that check and not the check itself.

The stall condition needs care, because I turn it from a condition for probing into an early return. Today a probe runs if the map is not empty, `now - last_progress` is at least the window and `now - last_probe` is at least the spacing. The early return therefore has to fire if the map is empty, or the stall is shorter than the window, or the time since the last probe is shorter than the spacing. Both comparisons become strict less-than, so a stall that equals the window exactly still leads to a probe.

Take a window of 60 s, a spacing of 30 s and no progress since time 0. In the present lines a check at 55 s gives 55 >= 60, which is false, so nothing happens. At 60 s both conditions hold, so the probe runs and `last_probe` becomes 60. At 65 s only 5 s have passed since that probe, so nothing happens, and at 90 s the difference is 30 and the next probe runs, provided that the first one finished no task. In the new lines 55 < 60 returns early, at 60 s neither comparison is true and the probe runs, at 65 s the test 5 < 30 returns, and at 90 s the test 30 < 30 is false, so the probe runs again. The schedule is identical.

A second example covers progress. Suppose three tasks are pending and the feed lists two of them. If both fetches fail transiently, the map still holds three entries, 3 < 3 is false, and the window keeps running from the old progress time. If one of them finishes, the map holds two, and the progress time moves to the moment after the fetch. Both cases come out the same through the shared `fetch`, whichever of the two passes called it.

The clock reads stay in their places too. The progress time is taken after a fetch returns and not before it, so a slow fetch does not eat into the next window. `probe_if_stalled` reads the clock once at its start and uses that value for the stall length, the spacing and the new `last_probe_`. It runs after the fetch of the listed tasks, so a task that finishes there has already restarted the window before the rule is evaluated.

Lifetimes are the other point to check. `ready_pending_tasks` builds a set of views into the list of ready tasks, so that list must outlive the call. In the new loop the list is a temporary passed to `fetch_listed`, and a temporary lives until the end of the full expression, which covers the whole call. The returned pairs hold copies of the ids, so the fetch can erase from the map while it works through them. The probe likewise still copies the map into a vector first.

Inside the class, `last_probe_` is initialised from `last_progress_`, so `last_progress_` has to be declared first, because members are initialised in declaration order. The class holds references to the context and the pending map. That is safe because the object is a local of `poll_queue_tasks` and both references come from its parameters. The deadline is passed in once as a fixed value, so progress still cannot extend it.

For callers nothing changes. The submission code returns the result of `poll_queue_tasks` directly, and the function keeps its signature and its results. The diagnostic line for a stalled feed keeps its text, its rounding to whole seconds and its values. The comment at the top of the file describes how progress is judged, so I extend it to say where that now happens. No other file has to change.

Tests should pin down the schedule and not the structure. With the simulated clock, a feed that lists nothing should lead to a first probe at the end of the window, and to the next one no earlier than the spacing after it. A probe that finishes one of several tasks should restart the window, just as a listed fetch does. A cancel that arrives during the last allowed failed poll should give success with `ctx.cancelled` set instead of the polling error. Such tests hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Waits for submitted queue tasks by polling the ready feed and fetching what it lists among the
  * pending ones. The pending map is the shared state: fetches remove finished tasks from it, and
- * its shrinking is the only sign of progress. When it stops shrinking for long enough, the loop
- * probes all remaining tasks directly. The loop ends with an empty map, a cancel, the hard
- * deadline or three failed polls in a row.
+ * its shrinking is the only sign of progress, which FetchPasses judges after every fetch. When it
+ * stops shrinking for long enough, all remaining tasks are probed directly. The loop ends with an
+ * empty map, a cancel, the hard deadline or three failed polls in a row.
  */
 #include <fmt/format.h>
 
@@ -49,6 +49,67 @@
     pending.clear();
 }
 
+// Marks the run as cancelled if a cancel was requested; true means that the caller must return.
+bool stop_if_cancelled(RunContext& ctx) {
+    if (!ctx.scan.cancel_requested()) return false;
+    ctx.cancelled = true;
+    return true;
+}
+
+// Runs the fetches of one wait and remembers when the last progress was made and when the last
+// probe started. The context and the map must outlive it.
+class FetchPasses {
+   public:
+    FetchPasses(RunContext& ctx, PendingTasks& pending, RunClock::TimePoint deadline,
+                RunClock::Duration no_progress_window)
+        : ctx_(ctx),
+          pending_(pending),
+          deadline_(deadline),
+          no_progress_window_(no_progress_window),
+          last_progress_(ctx.env.clock.now()),
+          last_probe_(last_progress_) {}
+
+    // Fetches the pending tasks among those the feed lists.
+    void fetch_listed(const std::vector<ReadyTask>& listed) {
+        const std::vector<TaskPair> ready = ready_pending_tasks(pending_, listed);
+        if (!ready.empty()) fetch(ready, true);
+    }
+
+    // Probes all pending tasks if the window and the spacing have both passed. With a window of
+    // 60 s and a spacing of 30 s, a stall from 0 allows a probe at 60 and the next at 90, unless a
+    // task finishes in between and restarts the window.
+    void probe_if_stalled() {
+        const RunClock::TimePoint now = ctx_.env.clock.now();
+        const RunClock::Duration stalled = now - last_progress_;
+        if (pending_.empty() || stalled < no_progress_window_) return;
+        if (now - last_probe_ < ctx_.env.timings.probe_spacing) return;
+        last_probe_ = now;
+        // A copy is needed because the fetch removes finished tasks from the map.
+        const std::vector<TaskPair> probe(pending_.begin(), pending_.end());
+        ctx_.diag(
+            fmt::format("[DataForSEO] tasks_ready feed made no progress for {:.0f}s — directly probing "
+                        "{} pending task(s) for {}",
+                        std::chrono::duration<double>(stalled).count(), probe.size(), ctx_.scan.scan_id));
+        fetch(probe, false);
+    }
+
+   private:
+    // Being listed or probed is not progress. If the fetches fail transiently, the map keeps its
+    // size and the window runs on.
+    void fetch(const std::vector<TaskPair>& tasks, bool from_ready_feed) {
+        const std::size_t before = pending_.size();
+        fetch_dataforseo_task(ctx_, tasks, deadline_, pending_, from_ready_feed);
+        if (pending_.size() < before) last_progress_ = ctx_.env.clock.now();
+    }
+
+    RunContext& ctx_;
+    PendingTasks& pending_;
+    const RunClock::TimePoint deadline_;
+    const RunClock::Duration no_progress_window_;
+    RunClock::TimePoint last_progress_;  // before last_probe_, which starts from it
+    RunClock::TimePoint last_probe_;
+};
+
 }  // namespace
 
 std::vector<ReadyTask> collect_ready_tasks(const Envelope<ReadyWrapper>& envelope) {
@@ -82,14 +143,10 @@
     const RunClock::TimePoint deadline = clock.now() + (standard ? t.standard_deadline : t.priority_deadline);
 
     std::uint32_t failures = 0;
-    RunClock::TimePoint last_progress = clock.now();
-    RunClock::TimePoint last_probe = last_progress;
+    FetchPasses passes(ctx, pending, deadline, no_progress_window);
 
     while (!pending.empty()) {
-        if (ctx.scan.cancel_requested()) {
-            ctx.cancelled = true;
-            return {};
-        }
+        if (stop_if_cancelled(ctx)) return {};
         if (clock.now() >= deadline) {
             store_timed_out(ctx, pending);
             return {};
@@ -112,10 +169,7 @@
             if (failures >= kMaxFailedPolls) {
                 // A cancel takes precedence over the polling error, so the run ends as cancelled
                 // and not as failed.
-                if (ctx.scan.cancel_requested()) {
-                    ctx.cancelled = true;
-                    return {};
-                }
+                if (stop_if_cancelled(ctx)) return {};
                 return Error(
                     fmt::format("DataForSEO task polling failed {} times in a row: {}", failures, *error));
             }
@@ -125,34 +179,8 @@
         // counter at 1.
         failures = 0;
 
-        auto ready =
-            ready_pending_tasks(pending, collect_ready_tasks(std::get<Envelope<ReadyWrapper>>(polled)));
-        if (!ready.empty()) {
-            const std::size_t before = pending.size();
-            fetch_dataforseo_task(ctx, ready, deadline, pending, true);
-            // Being listed is not progress. If the fetches fail transiently, the map keeps its
-            // size and the window runs on.
-            if (pending.size() < before) last_progress = clock.now();
-        }
-
-        const RunClock::TimePoint now = clock.now();
-        // Both conditions must hold. With a window of 60 s and a spacing of 30 s, a stall from 0
-        // allows a probe at 60 and the next at 90, unless a task finishes in between and restarts
-        // the window.
-        if (!pending.empty() && now - last_progress >= no_progress_window &&
-            now - last_probe >= t.probe_spacing) {
-            last_probe = now;
-            // A copy is needed because the fetch removes finished tasks from the map.
-            std::vector<TaskPair> probe(pending.begin(), pending.end());
-            const double stalled = std::chrono::duration<double>(now - last_progress).count();
-            ctx.diag(
-                fmt::format("[DataForSEO] tasks_ready feed made no progress for {:.0f}s — directly probing "
-                            "{} pending task(s) for {}",
-                            stalled, probe.size(), ctx.scan.scan_id));
-            const std::size_t before = pending.size();
-            fetch_dataforseo_task(ctx, probe, deadline, pending, false);
-            if (pending.size() < before) last_progress = clock.now();
-        }
+        passes.fetch_listed(collect_ready_tasks(std::get<Envelope<ReadyWrapper>>(polled)));
+        passes.probe_if_stalled();
     }
     return {};
 }
